SideSheet can be given a width of its own, but the side-sheet tests open their sheets at the default 420 px. A sheet that ignored its width, or a backdrop that still reckoned with 420 px, would therefore go unnoticed. The tests should also cover narrower and wider sheets: where the card stands, including in a window too small for it and after that window grows; which width counts when one sheet replaces another; which presses count as beside the sheet; and that content and footer gain from the extra room. Existing checks stay as they are.

The fixture's `open` helper builds its sheet with `new rs::SideSheet(id, "Title of " + id)`. That is the two-argument form of a constructor that also takes a width, defaulting to `sheet_width_px`, which is 420. A test that goes through the helper therefore gets a 420 px sheet and has no way to ask for anything else. The width is a documented option of the class, yet the helper leaves it out of reach.

This matters because the width feeds several separate behaviours. It decides the card's left edge, where the window cuts the card, which presses on the backdrop close the sheet, and how much room the content and the footer have. If any of those used the constant 420 instead of the sheet's own width, a test that opens a default sheet would still pass, because the two numbers are equal there.

The smallest way in is a trailing `width` parameter on `open`, with `rs::sheet_width_px` as its default. Calls that pass an id, or an id and a content widget, keep their meaning and still get a 420 px sheet. I prefer this to building sheets by hand in each test, because the helper also opens the sheet over the window and settles, and repeating those steps would invite small differences. A second helper for sized sheets would only duplicate the first.

For the geometry I continue from the 300 by 400 window, where the default sheet is expected at `QRect(0, 8, 292, 384)`. The right edge there is 300 - 8 = 292. A 240 px sheet fits, so its left edge is 292 - 240 = 52 and the card is `QRect(52, 8, 240, 384)`. A 560 px sheet does not fit, so it is cut to the same rectangle as the default one. Today `open("sheet-b")` gives the cut 292 px card, and the helper cannot produce the 240 px case at all.

The pair is useful because the two cases fail for different mistakes. If the width were ignored, the 240 px sheet would come out 292 px wide and the check would catch it, while the 560 px sheet would look right. The 560 px case instead guards the cut: a card that kept its full width would start left of the window. After that I grow the window to 900 by 600 with the 560 px sheet still open and expect `QRect(332, 8, 560, 584)`, since 900 - 8 - 560 is 332. This shows that the cut comes from the window's size and is not stored in the sheet. The backdrop is documented to follow the window's size, so the expectation rests on its contract.

Replacement deserves its own check. The test already proves that the first sheet and its typed text are gone once another sheet opens, but both of those sheets have the same width, so it cannot tell whose width the card uses. I open a 560 px sheet over the default one and then a default one over that. The expected cards are `QRect(332, 8, 560, 584)` and `QRect(472, 8, 420, 584)`. Going in both directions catches a width left over from the previous sheet whether it is larger or smaller. I also hold the wide sheet in a `QPointer` and expect it to be null afterwards, with one dialog open after each replacement.

Presses are the part where a mistaken 420 would be most annoying to a user. In the 900 px window a 640 px sheet starts at x = 252, a default one at 472 and a 240 px one at 652. A press at x = 300 is inside the wide sheet although it would be beside a default one, so it must leave the sheet open. A press at x = 240 is beside it and must close it. For the 240 px sheet I press at x = 600, which a default sheet would cover but this one does not, so it must close.

To keep these presses counted through the same `finished` signal, the local `opened` lambda takes the same defaulted width and hands it on to `open`. The existing expectation of three closings stays where it is, and the new presses come after it, so the counter goes on to 4 and then 5. That way each new closing is also shown to emit `finished` once.

The last question is whether the width reaches what the sheet holds. A separate test opens a 420 px sheet and then a 640 px one, each with a `sheet_subject` whose title is three hundred capital W characters. That title should be far too long for either width, so both must end in the ellipsis U+2026, and the wider sheet must show more characters before it. Comparing the two lengths avoids naming an exact number of characters, which would depend on the font in use.

The footer is checked in the same loop. The save button must be 32 px narrower than the sheet at both widths, and it must be wider in the 640 px sheet than in the 420 px one. The second comparison is needed because the 32 px relation alone would still hold if both sheets were laid out at the same width. I compare with `sheet->width()` and do not spell out a pixel value for the button, because the panel has a 1 px border and whether the widget's width includes it still has to be checked.

I considered looping over several widths inside the existing tests, but that would mix the new cases with expectations written for the default and make a failure harder to read. Following the default checks with explicit cases leaves those checks exactly as they are. In the loop I do write, the width is streamed into the expectations, so a failure says which sheet it concerns.

Some lifetimes need care. Opening a sheet deletes the replaced one together with its content, so the loop keeps only a length and a width from the first round, never a pointer. Likewise, the press cases call `top()` again for each click while a sheet is open, and they settle before counting. No new include is needed, because the types involved are already used in this test code.

@@ -28,8 +28,10 @@
     // the fixture window and settles, so callers can measure and click straight away. The returned
     // raw pointer stops being valid once the sheet is closed or replaced, which is why the tests
     // hold it in a QPointer.
-    rs::SideSheet* open(const QString& id, QWidget* content = nullptr) {
-        auto* sheet = new rs::SideSheet(id, "Title of " + id);
+    // `width` is the sheet's own width in px; by default the one every resource sheet has.
+    rs::SideSheet* open(const QString& id, QWidget* content = nullptr,
+                        int width = rs::sheet_width_px) {
+        auto* sheet = new rs::SideSheet(id, "Title of " + id, width);
         if (content != nullptr) {
             sheet->set_content(content);
         }
@@ -66,6 +68,17 @@
     // At 300 px the right edge sits at 300 - 8 = 292, so the left edge falls to 0 and the card is
     // 292 wide; the height is 400 - 16 = 384.
     EXPECT_EQ(card(), QRect(0, 8, 292, 384));
+    // A sheet's own width follows the same rules. In this window a 240 px sheet still fits, from
+    // x = 292 - 240 = 52, while a 560 px one is cut to the same 292 px as the 420 px one.
+    open("sheet-c", nullptr, 240);
+    EXPECT_EQ(card(), QRect(52, 8, 240, 384));
+    open("sheet-d", nullptr, 560);
+    EXPECT_EQ(card(), QRect(0, 8, 292, 384));
+    // The cut belongs to the window: once there is room, the open sheet has its full width back,
+    // from x = 900 - 8 - 560 = 332.
+    window_->resize(900, 600);
+    settle();
+    EXPECT_EQ(card(), QRect(332, 8, 560, 584));
 }
 
 TEST_F(SideSheets, ANewSheetReplacesTheOpenOneAndADialogStaysOnTop) {
@@ -82,14 +95,22 @@
     // The replaced sheet went without asking, with what was typed in it.
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(typed.isNull());
+    // The new sheet stands at its own width, whether the one it replaced was narrower or wider.
+    QPointer<rs::SideSheet> wide = open("sheet-c", nullptr, 560);
+    EXPECT_EQ(open_count(), 1U);
+    EXPECT_EQ(card(), QRect(332, 8, 560, 584));
+    open("sheet-d");
+    EXPECT_TRUE(wide.isNull());
+    EXPECT_EQ(open_count(), 1U);
+    EXPECT_EQ(card(), QRect(472, 8, 420, 584));
     // A null window has no open sheet.
     EXPECT_EQ(rs::open_sheet(nullptr), nullptr);
 }
 
 TEST_F(SideSheets, ClosesByItsButtonEscapeOrAPressBesideItButNotInsideIt) {
     int closed = 0;
-    const auto opened = [&](const char* id) {
-        auto* sheet = open(id, new QLabel("body"));
+    const auto opened = [&](const char* id, int width = rs::sheet_width_px) {
+        auto* sheet = open(id, new QLabel("body"), width);
         // finished belongs to the dl::Dialog base, so every way of closing a sheet is counted
         // through the same signal.
         QObject::connect(sheet, &dl::Dialog::finished, [&closed] { ++closed; });
@@ -123,6 +144,23 @@
     EXPECT_EQ(open_count(), 0U);
     // Three sheets closed in three ways, and each one emitted finished exactly once.
     EXPECT_EQ(closed, 3);
+
+    // What lies beside a sheet depends on its own width. In the 900 px window a 640 px sheet
+    // starts at x = 252, so a press at 300 is inside it, though beside a 420 px one.
+    opened("wide", 640);
+    QTest::mouseClick(top()->backdrop(), Qt::LeftButton, {}, QPoint(300, 300));
+    settle();
+    EXPECT_EQ(open_count(), 1U);
+    QTest::mouseClick(top()->backdrop(), Qt::LeftButton, {}, QPoint(240, 300));
+    settle();
+    EXPECT_EQ(open_count(), 0U);
+    EXPECT_EQ(closed, 4);
+    // A 240 px sheet starts at x = 652, so a press at 600, which a 420 px one covers, closes it.
+    opened("narrow", 240);
+    QTest::mouseClick(top()->backdrop(), Qt::LeftButton, {}, QPoint(600, 300));
+    settle();
+    EXPECT_EQ(open_count(), 0U);
+    EXPECT_EQ(closed, 5);
 }
 
 TEST_F(SideSheets, APressOnTheBodyTakesTheFocusFromATextField) {
@@ -143,6 +181,33 @@
     // A press inside the field keeps it.
     QTest::mouseClick(field->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(field->hasFocus());
+}
+
+TEST_F(SideSheets, AWiderSheetGivesItsRoomToItsContentAndFooter) {
+    // Too long for either width: both sheets elide it, and the wider one shows more of it.
+    const QString long_title(300, QChar('W'));
+    // What the previous, narrower sheet showed; its widgets are gone by the next round.
+    qsizetype shown = 0;
+    int footer_width = 0;
+    for (const int width : {rs::sheet_width_px, 640}) {
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        column->addWidget(rs::sheet_subject(long_title, "", content));
+        column->addStretch(1);
+        auto* sheet = open("room", content, width);
+        auto* save = rs::save_button("room-save", sheet);
+        sheet->set_footer(save);
+        settle();
+
+        auto* first = content->findChild<TextLine*>("sheet-subject-first");
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(first->shown_text().endsWith(QChar(0x2026))) << width;
+        EXPECT_GT(first->shown_text().size(), shown) << width;
+        EXPECT_EQ(save->width(), sheet->width() - 32) << width;
+        EXPECT_GT(save->width(), footer_width) << width;
+        shown = first->shown_text().size();
+        footer_width = save->width();
+    }
 }
 
 TEST_F(SideSheets, TheSharedPieces) {
